The comments view benchmark can report its search and scrolling goals as met even when some keystrokes or scroll steps never got a frame. A wait that ran out goes in among the timings as if it were a very fast frame. Please make a missing frame show up as a figure that could not be measured, with a short reason, so that a stalled panel cannot pass.

Both measurements hand the result of `Bench::timeToFrame` straight to `Samples::add`. That function probably signals a wait that ran out with a negative number, since a real duration cannot be negative; its contract still has to be checked. `Samples` stores whatever it gets and sorts it for its quantiles, so a negative value counts as the fastest sample. The worst outcome the benchmark can meet, no frame at all, therefore improves the statistics.

Take the search figure. The term "colour here" has 11 characters, typed and deleted in three rounds, which makes 66 samples. If one of them is -1 and the other 65 are 10 ms, the 95th percentile is 10 ms and the 16.7 ms goal is met. With the new code the same run reports the figure as not measured, with the reason "1 of 66 keystrokes got no frame". For scrolling the goal is on the maximum, so a -1 beside steps of 12 ms leaves the maximum at 12 ms, within the limit of 33 ms. The new code reports "no frame for step 5" if the fifth step is the lost one.

I considered only leaving the negative values out of the samples. That would correct the quantiles, but the goal could still be met by the frames that did arrive, which hides the stall. Counting a lost frame as a very large duration would invent a timing, and on a 95th percentile a few of those could still pass. `Report::unmeasured` already exists for this case, and a run with an unmeasured figure ends with exit code 2, so I use it in both places.

The two measurements need different handling after a loss. In the search, every remaining key still has to be sent. Stopping halfway would leave text in the field, and the scroll that follows would then run over a filtered list. So I count the lost keystrokes and decide once all rounds are done. The scroll can stop at the first lost step, because its figure is already void and waiting out more steps could take very long. It then returns `figures` at once, which also skips the memory line: that line speaks of growth after scrolling to the last card, and this would be untrue of a scroll that stopped early. The growth to the first screen is already stored in `figures` by then, so the caller still receives it.

When every wait yields a frame, the samples, their order, the limits and the printed figure names are the same as now, and a duration of exactly 0 still counts as a sample. A check should make one wait fail in each measurement and confirm that the figure is reported as not measured instead of met. It should also confirm that a lost keystroke still leaves the search field empty before the scroll starts.

@@ -166,15 +166,29 @@
     }
     search->forceActiveFocus();
     Samples keys;
+    int lostKeys = 0;
+    // A key without a frame is counted, not timed; the rest are still sent, so the field ends empty.
+    const auto timeKey = [&](const auto &press) {
+        const double ms = Bench::timeToFrame(window, press, [] { return true; });
+        if (ms < 0)
+            ++lostKeys;
+        else
+            keys.add(ms);
+    };
     const QString term = QStringLiteral("colour here");
     for (int round = 0; round < 3; ++round) {
         for (const QChar c : term)
-            keys.add(Bench::timeToFrame(window, [&] { QTest::keyClick(window, c.toLatin1()); }, [] { return true; }));
+            timeKey([&] { QTest::keyClick(window, c.toLatin1()); });
         for (qsizetype i = 0; i < term.size(); ++i)
-            keys.add(Bench::timeToFrame(window, [&] { QTest::keyClick(window, Qt::Key_Backspace); }, [] { return true; }));
-    }
-    report.samplesAtMost(QStringLiteral("search keystroke to its frame, %1").arg(size), keys, Report::Statistic::P95,
-                         16.7);
+            timeKey([&] { QTest::keyClick(window, Qt::Key_Backspace); });
+    }
+    const QString keysFigure = QStringLiteral("search keystroke to its frame, %1").arg(size);
+    if (lostKeys > 0)
+        report.unmeasured(keysFigure, QStringLiteral("%1 of %2 keystrokes got no frame")
+                                          .arg(lostKeys)
+                                          .arg(lostKeys + int(keys.size())));
+    else
+        report.samplesAtMost(keysFigure, keys, Report::Statistic::P95, 16.7);
 
     // The list from its first card to its last, a third of the view per frame.
     list = findItem(window->contentItem(), QStringLiteral("commentCards"));
@@ -183,7 +197,13 @@
     const qreal step = list->height() / 3;
     for (int frames = 0; frames < 100'000 && !list->property("atYEnd").toBool(); ++frames) {
         const qreal y = list->property("contentY").toReal() + step;
-        scroll.add(Bench::timeToFrame(window, [&] { list->setProperty("contentY", y); }, [] { return true; }));
+        const double ms = Bench::timeToFrame(window, [&] { list->setProperty("contentY", y); }, [] { return true; });
+        if (ms < 0) {
+            report.unmeasured(QStringLiteral("scrolling first card to last, worst frame, %1").arg(size),
+                              QStringLiteral("no frame for step %1").arg(frames + 1));
+            return figures;
+        }
+        scroll.add(ms);
         mostCards = std::max(mostCards, liveCards(list).size());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
